Whoever runs lumivo-icons must spell out each usual icon size by hand, so a forgotten one simply goes missing. Accept the word `standard` as a size argument, meaning the usual icon theme sizes, or the usual Windows ones with `--ico`. Numeric sizes keep working alongside it.

Today each argument after the output path goes straight to `std::atoi`, and a result of zero or less is refused. The tool therefore understands only numbers, and knowing which sizes an icon theme or a Windows icon file normally carries is left to whoever writes the command line. Leaving out 22 or 256 gives no complaint, because the tool has no notion of a usual set.

I could let an empty size list mean the usual sizes, but the `argc < first + 2` check catches useful mistakes. With that check relaxed, `lumivo-icons 48`, where the output folder was forgotten, would take 48 as the folder and start writing there. An explicit word avoids this. It also combines with numbers, so someone can ask for the usual sizes plus one more. `standard` is free to use, since `std::atoi` turns it into 0 and the tool rejects it.

The two modes need different sets. For the icon theme I take 16, 22, 24, 32, 48, 64, 128 and 256; for `--ico` I take 16, 24, 32, 48 and 256, which respects the existing limit of 256 in that mode. At present `lumivo-icons OUT standard` prints `not a size: standard` and returns 2. Afterwards `sizes` holds the eight theme sizes. `lumivo-icons OUT standard 512` gives those eight followed by 512, and `lumivo-icons --ico FILE 16 32` still gives 16 and 32.

The word is expanded where it occurs, so the order of the arguments is kept. A size that is both named and part of the set appears twice, just as `48 48` does now, and I leave that alone. The usage text and the opening comment have to explain the word. A test should pin down both sets, the mix with a number, and that a misspelling such as `standart` is still refused with 2.

@@ -4,6 +4,8 @@
 // keep the pixels sharp; other sizes are smoothed.
 // Usage: lumivo-icons OUT N...
 //        lumivo-icons --ico FILE N...
+// N is a size in pixels, or the word "standard" for the usual sizes:
+// 16 22 24 32 48 64 128 256 for the icon theme, 16 24 32 48 256 with --ico.
 #include "desktop/ui/qt/ico_file.h"
 #include "desktop/ui/qt/pictures.h"
 
@@ -56,11 +58,22 @@
   const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
   const int first = ico ? 2 : 1;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s OUT SIZE...\n       %s --ico FILE SIZE...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT SIZE...\n       %s --ico FILE SIZE...\n"
+                 "SIZE is a number of pixels, or \"standard\" for the usual sizes\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // What "standard" stands for: the sizes that icon themes usually hold, or
+  // those that Windows usually looks for in an icon file.
+  const std::vector<int> standard = ico ? std::vector<int>{16, 24, 32, 48, 256}
+                                        : std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256};
   std::vector<int> sizes;
   for (int i = first + 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "standard") == 0) {
+      sizes.insert(sizes.end(), standard.begin(), standard.end());
+      continue;
+    }
     const int size = std::atoi(argv[i]);
     if (size <= 0 || (ico && size > 256)) {
       std::fprintf(stderr, "not a size: %s\n", argv[i]);
